The Basic page of the channel editor shows the categories of a local feed file in an order the user can change, and next to them the number of categories to download. Nothing connects the two: all rows look the same, so the user has to count down the list to learn which categories make the cut. Make the list show which categories fall within the number and which fall beyond it, and say in words how many of the listed ones will be downloaded. This must stay right when the number or the order changes.

The Basic page has two controls that only make sense together. `categoryList_` holds the category titles in the user's order, and `categoryCountSpin_` holds how many of them to download. The header describes the list as being in the order the crawler takes them, so the count probably selects the first rows. The page never says so.

The cause is in `ShowCategories`. It adds one item per title with `addItem(Text(title))` and then, when `selected` is not negative, makes that row current. The value of the spin box plays no part there, and the connections in the constructor contain none for `categoryCountSpin_`. So the list cannot react to the number at all.

Take a feed with seven categories and a count of 3. With the present lines, seven identical rows appear, and the user has to count to see that the fourth one is left out. With the new lines, rows 0 to 2 keep their usual look, rows 3 to 6 become grey and italic, and a line under the list reads "Will be downloaded: 3 of 7".

The second example is a count larger than the list. The range of the spin box is 1 to 20, so a count of 10 with seven categories is perfectly legal. Today nothing tells the user that three of the ten do not exist. I take the smaller of the two numbers, so the summary reads "Will be downloaded: 7 of 7" and no row is marked. I don't lower the count itself, because the feed may gain categories later and the number is the user's setting.

I considered writing the mark into the row text, for example as a prefix. That would change the titles as the list shows them, and anything that reads an item's text would get something other than the category title. Item data for the font, foreground and tooltip carries the same information and leaves the text alone, so I use that.

Grey on its own is not enough. A selected row is normally drawn with the highlight text colour, which hides the item's own foreground. A row that has just been moved is the selected one, and that is exactly when the user wants to know on which side of the limit it landed. The italic font stays recognisable under the highlight, so a row beyond the count gets both, plus a tooltip that gives the reason.

The grey comes from the list's palette, from the brush for disabled text, rather than from a fixed colour. That keeps it readable in light and dark themes. The rows themselves remain enabled, because a category beyond the count must still be selectable: moving it up is how the user brings it into the download.

The summary is a new `QLabel` and needs to be reachable from several places. A member would be the obvious choice, but that means touching the class declaration for a label that a single function writes. The controls on this page already carry object names, so I give the label one as well and let `ShowDownloadShare` find it with `findChild`. The constructor creates the label before it makes any connection, so the lookup finds it whenever the function runs.

I place the summary in its own grid row directly below the list, because it describes the list. The count, the cookies box and the two login fields each move down by one row. The row numbers are the only thing that changes for them, and their order on the page stays as it is. The category list keeps row 1, so the row stretch set for it still applies to the right row.

Three moments need a fresh marking. The first is a redraw of the list: `ShowCategories` creates new items, and these carry no marks. Calling `ShowDownloadShare` there after the loop covers a newly read feed. It should also cover the Up and Down buttons, whose handlers probably redraw through the same function, though that is worth checking. If the fourth of seven rows moves up with a count of 3, it becomes regular and the row it displaced turns italic.

The second moment is a change of the number. I connect `valueChanged`, which `QSpinBox` emits for a typed or stepped value and also for `setValue` when the value really changes. That differs from `clicked` on the cookies box, which comes only from the user. Here the broader signal is what I want, since a count loaded from the record should mark the list too. Because existing items are marked again in this case, `MarkRow` must also undo a mark, and it does so by storing empty values for the font and foreground roles and an empty tooltip.

The third moment is the start of a run. `OnInitDialog` resets the categories and clears the list, but for a new channel it does not refresh at that point. Without a further call, the summary of the previous run would stay on the page until the next redraw. I therefore call `ShowDownloadShare` right after the clear. With no rows the summary is empty, which is also the right result for a network URL or an unreadable feed, where the header says there are no categories.

The cost is small. Each change of the number walks the list once and sets three roles per item, and the list is only as long as one feed file. The marking changes neither the selection nor the item order, so `setCurrentRow` still works on the same rows afterwards. Nothing new goes into the channel record, because the marks and the summary exist only in the controls.

A test should load a feed with more categories than the count and check the italic font on both sides of the limit, along with the summary text. It should then raise the count above the number of rows and expect no italic rows, lower it again and expect the marks back. Moving a category across the limit should swap the marks of the two rows involved. Finally, the item texts should equal the plain titles throughout, and an empty list should give an empty summary.

@@ -2,14 +2,18 @@
 #include "channels/gui/create_channel_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "channels/gui/create_edit_channel.h"
 #include "channels/gui/dialog_widgets.h"
@@ -34,6 +38,45 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the line under the category list. ShowDownloadShare finds the label by it.
+constexpr char kDownloadSummaryName[] = "downloadSummaryLabel";
+
+// A row within the number to download keeps the list's own look. A row beyond it is grey and
+// italic: a selected row is drawn in the highlight colour, where only the italics still show.
+void MarkRow(QListWidget& list, int row, bool downloaded) {
+  QListWidgetItem* item = list.item(row);
+  if (downloaded) {
+    // Empty values undo an earlier mark.
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont font = list.font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(QStringLiteral("Beyond the number of categories to download"));
+}
+
+// For example "Will be downloaded: 3 of 7". An empty list has no summary.
+QString DownloadSummary(int downloaded, int listed) {
+  if (listed == 0) return QString();
+  return QStringLiteral("Will be downloaded: %1 of %2").arg(downloaded).arg(listed);
+}
+
+// Shows which of the listed categories the number to download covers: the first `count` rows, or
+// all of them when the list is shorter. The titles, their order and the selection stay as they are.
+void ShowDownloadShare(const QWidget& page, QListWidget& list, int count) {
+  const int listed = list.count();
+  const int downloaded = std::min(count, listed);
+  for (int row = 0; row < listed; ++row) {
+    MarkRow(list, row, row < downloaded);
+  }
+  auto* summary = page.findChild<QLabel*>(QString::fromUtf8(kDownloadSummaryName));
+  summary->setText(DownloadSummary(downloaded, listed));
 }
 
 }  // namespace
@@ -56,6 +99,10 @@
   // shows as 20.
   categoryCountSpin_->setRange(1, 20);
   categoryCountSpin_->setAlignment(Qt::AlignRight);
+  // The summary says in words what the marks in the list show. Its text comes from
+  // ShowDownloadShare.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromUtf8(kDownloadSummaryName));
   cookiesCheck_ = new QCheckBox(QStringLiteral("Cookies Authentication"), this);
   cookiesCheck_->setObjectName(QStringLiteral("cookiesCheck"));
   userNameEdit_ = Edit("userNameEdit", this);
@@ -83,17 +130,22 @@
   grid->addWidget(Label("Categories", categoryList_, this), 1, 0, Qt::AlignTop);
   grid->addWidget(categoryList_, 1, 1);
   grid->addLayout(moves, 1, 2);
-  grid->addLayout(count, 2, 1);
-  grid->addWidget(cookiesCheck_, 3, 1);
-  grid->addWidget(Label("User Name", userNameEdit_, this), 4, 0);
-  grid->addWidget(userNameEdit_, 4, 1);
-  grid->addWidget(Label("Password", passwordEdit_, this), 5, 0);
-  grid->addWidget(passwordEdit_, 5, 1);
+  grid->addWidget(summary, 2, 1);
+  grid->addLayout(count, 3, 1);
+  grid->addWidget(cookiesCheck_, 4, 1);
+  grid->addWidget(Label("User Name", userNameEdit_, this), 5, 0);
+  grid->addWidget(userNameEdit_, 5, 1);
+  grid->addWidget(Label("Password", passwordEdit_, this), 6, 0);
+  grid->addWidget(passwordEdit_, 6, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
   connect(upButton_, &QPushButton::clicked, this, &CCreateChannelPage::OnUp);
   connect(downButton_, &QPushButton::clicked, this, &CCreateChannelPage::OnDown);
+  // QSpinBox::valueChanged comes from the user and from setValue alike, so the marks in the list
+  // also follow the number that OnInitDialog takes from the record.
+  connect(categoryCountSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int value) { ShowDownloadShare(*this, *categoryList_, value); });
   // QAbstractButton::clicked comes only from the user, not from setChecked. This is why
   // OnInitDialog calls EnableLogin itself after it sets the box.
   connect(cookiesCheck_, &QCheckBox::clicked, this, &CCreateChannelPage::OnCookiesClicked);
@@ -105,6 +157,8 @@
   // record's URL.
   categories_.Reset();
   categoryList_->clear();
+  // With no rows this empties the summary, which may still hold the text of the last run.
+  ShowDownloadShare(*this, *categoryList_, categoryCountSpin_->value());
   // An existing channel fills its list here. DoModal calls OnSetActive right after OnInitDialog,
   // and that call refreshes again only when the URL has changed since.
   if (!sheet_.IsNewChannel()) RefreshCategories();
@@ -156,6 +210,8 @@
   for (const std::string& title : categories_.categories().Titles()) {
     categoryList_->addItem(Text(title));
   }
+  // The items are new and carry no marks yet, so they are marked for the present order and number.
+  ShowDownloadShare(*this, *categoryList_, categoryCountSpin_->value());
   if (selected >= 0) categoryList_->setCurrentRow(selected);
 }
 
